The Qt message box tests cover too little of a box that is really on the screen. The test that runs messageBox always asks a confirmation with the busy cursor set. It answers with a button or, on a yes/no box, with Escape. Please also cover closing the window, and Escape on a box with just OK, since users leave boxes that way and an accidental Yes would be serious. Also check that a shown warning carries its icon, title, text, button and help context, and that no override cursor remains when none was set before.

The opening comment says how the work is divided today: two tests build a box with makeBox and read its properties without showing it, and one other test runs messageBox for real. That one test, answerIsTheButtonPressed, is therefore the only place where the path a user goes through is exercised from call to answer. It passes BoxKind::Confirmation, the text "x" and a help context of 0 on every row, and it sets the busy cursor before every call.

The answers it gives are just as narrow. The rows press "&Ja", "&Nein" and "OK", and one more row presses Escape on a YesNo box and expects BoxResult::No. A user has another common way out, which is the close button in the window frame, and no row uses it. Escape on a box whose single button is OK is not tried either.

These gaps matter because messageBox has to turn whatever ended the dialog into a BoxResult. A window closed without a button must not come back as BoxResult::Yes, since the caller would then act on a consent nobody gave. Escape and the close button also reach QMessageBox by different events: the first is a key press and the second is a close event. A correct result for one is good evidence for the other, but it is not a check of it.

The table cannot express a third way of answering at the moment. An empty press string stands for Escape, and any other string is a caption to look up. I could invent another special string for closing the window, but then a caption column would carry two codes that look like captions. I prefer a separate column, how, that holds the way of answering, and press goes back to being nothing but a caption. The column is an int that is cast back to the enumeration, as the test already does for BoxButtons.

The code that acts on the box moves out of the timer lambda into a helper, answerBox, in the anonymous namespace. The reason is that a second test needs to answer a real box too, and the search through the buttons should not exist twice. The helper takes the box, an Answer value and a caption. For Answer::Button it clicks the button with that caption, for Answer::Escape it sends the key as the lambda does now, and for Answer::CloseWindow it calls close() on the box. The last one goes through the widget's close event, which is also where the frame's close button ends up.

Take a YesNo box that is closed through its window. Under the present lines there is no row for it, and the nearest input, an empty press, takes the isEmpty branch and sends Escape. Under the new lines the row "closing is Nein" holds Answer::CloseWindow and an empty caption, answerBox calls close(), and the test expects BoxResult::No. The expectation rests on Qt's own rule: QMessageBox treats a close event as a choice of its escape button, and the existing Escape row already requires that choice to come back as No.

For the Ok box the expected value is BoxResult::Ok in both new rows. QMessageBox makes a lone button its escape button, so Escape clicks OK and closing the window selects it. There is nothing to decline on such a box, and a No would be a strange answer to a question that was never put. The other two values of BoxResult, NotUnderstood and NoAnswer, belong to the terminal, so no row here should expect them.

The second gap concerns what the shown box contains. The declaration of makeBox says that it builds the box messageBox shows, but a test of makeBox alone does not prove that messageBox hands its arguments on. If messageBox passed a fixed kind or dropped the help context, the confirmation with "x" and 0 would probably still come back with the right answer. A new test, shownBoxCarriesItsArguments, therefore asks for a warning with the text "Prüfung\n\rzwei Zeilen", an OK button and the help context 300, and reads these properties while the box is open.

I expect the icon QMessageBox::Warning, the title "Warnung", the text "Prüfung\nzwei Zeilen", the single caption "OK" and the context 300. The title is the one that the interface documents for this kind, and LF CR is its documented line break, which Qt needs as a plain line feed. The values are copied into locals inside the timer and compared after messageBox has returned. A failing QCOMPARE inside the lambda would leave it before the box is answered, and the modal loop would then keep waiting. For the same reason icon and helpContext start at -1, so a timer that never stored them shows up as a mismatch.

The same test can cover the cursor at no extra cost. answerIsTheButtonPressed always starts busy and ends by requiring the wait cursor to be back. An implementation that restored the busy cursor unconditionally would satisfy it and leave an idle application with an hourglass. The new test never calls setCursor, so after the box has closed QApplication::overrideCursor() must be null. I keep this here instead of adding a busy column to the table, because that would lengthen each row for a property that does not depend on which button was pressed.

I considered checking the Return key as well, but I leave it out. What it does depends on which button is the default, and neither the interface nor the present checks say which one that should be. A test for it would fix a decision that has not been stated anywhere.

Nothing outside the tests has to change, because messageBox and makeBox keep their signatures and I expect them to behave this way already. The four existing rows keep their names, their inputs and their expected results, and only gain the value for how. The opening comment does need an adjustment, since two tests now run messageBox for real. The comment about the empty caption goes away with the convention it explains, and a new one states that leaving without a button must not count as a Yes.

@@ -1,7 +1,7 @@
 /*
  * Checks how QtInteraction shows message boxes and switches the busy cursor. Two tests build a box
- * with makeBox and read its properties without showing it. Another runs messageBox for real and
- * answers it from a timer, because the call returns only when the box has closed. The override
+ * with makeBox and read its properties without showing it. Two more run messageBox for real and
+ * answer it from a timer, because the call returns only when the box has closed. The override
  * cursor belongs to the whole application and outlives the screen object of a single test, so
  * cleanup resets it between runs.
  */
@@ -22,6 +22,25 @@
   for (QAbstractButton* b : box.buttons()) out << b->text();
   out.sort();
   return out;
+}
+
+// How an open box is answered: by one of its buttons, by Escape or by closing its window.
+enum class Answer { Button, Escape, CloseWindow };
+
+// Answers the box as the user would. The caption matters for Answer::Button only.
+void answerBox(QMessageBox& box, Answer how, const QString& caption) {
+  switch (how) {
+    case Answer::Button:
+      for (QAbstractButton* b : box.buttons())
+        if (b->text() == caption) b->click();
+      break;
+    case Answer::Escape:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      break;
+    case Answer::CloseWindow:
+      box.close();
+      break;
+  }
 }
 
 }  // namespace
@@ -85,17 +104,28 @@
 
   void answerIsTheButtonPressed_data() {
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("how");
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("result");
-    QTest::newRow("Ja") << int(BoxButtons::YesNo) << "&Ja" << int(BoxResult::Yes);
-    QTest::newRow("Nein") << int(BoxButtons::YesNo) << "&Nein" << int(BoxResult::No);
-    // An empty caption stands for pressing Escape instead of a button.
-    QTest::newRow("escape is Nein") << int(BoxButtons::YesNo) << QString() << int(BoxResult::No);
-    QTest::newRow("OK") << int(BoxButtons::Ok) << "OK" << int(BoxResult::Ok);
+    QTest::newRow("Ja") << int(BoxButtons::YesNo) << int(Answer::Button) << "&Ja"
+                        << int(BoxResult::Yes);
+    QTest::newRow("Nein") << int(BoxButtons::YesNo) << int(Answer::Button) << "&Nein"
+                          << int(BoxResult::No);
+    // Leaving the box without a button must not count as a Yes. A lone OK is the answer either way.
+    QTest::newRow("escape is Nein") << int(BoxButtons::YesNo) << int(Answer::Escape) << QString()
+                                    << int(BoxResult::No);
+    QTest::newRow("closing is Nein") << int(BoxButtons::YesNo) << int(Answer::CloseWindow)
+                                     << QString() << int(BoxResult::No);
+    QTest::newRow("OK") << int(BoxButtons::Ok) << int(Answer::Button) << "OK" << int(BoxResult::Ok);
+    QTest::newRow("escape is OK") << int(BoxButtons::Ok) << int(Answer::Escape) << QString()
+                                  << int(BoxResult::Ok);
+    QTest::newRow("closing is OK") << int(BoxButtons::Ok) << int(Answer::CloseWindow) << QString()
+                                   << int(BoxResult::Ok);
   }
 
   void answerIsTheButtonPressed() {
     QFETCH(int, buttons);
+    QFETCH(int, how);
     QFETCH(QString, press);
     QFETCH(int, result);
     QtInteraction screen;
@@ -110,12 +140,7 @@
       // No override cursor at all counts as the arrow, since the normal pointer is then visible.
       cursorWhileShown = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
                                                         : Qt::ArrowCursor;
-      if (press.isEmpty()) {
-        QTest::keyClick(box, Qt::Key_Escape);
-        return;
-      }
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == press) b->click();
+      answerBox(*box, static_cast<Answer>(how), press);
     });
     QCOMPARE(
         int(screen.messageBox(BoxKind::Confirmation, "x", static_cast<BoxButtons>(buttons), 0)),
@@ -123,6 +148,38 @@
     QCOMPARE(cursorWhileShown, Qt::ArrowCursor);
     QVERIFY(QApplication::overrideCursor() != nullptr);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+
+  // The box on the screen must show what messageBox was given. The cursor is not busy before the
+  // call, so no override cursor may be left after it.
+  void shownBoxCarriesItsArguments() {
+    QtInteraction screen;
+    // Values no box has: if the timer never stored any, the comparisons fail.
+    int icon = -1;
+    int helpContext = -1;
+    QString title;
+    QString text;
+    QStringList captions;
+    // Only read here and compare later: a check that failed in the timer would leave the box open.
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box != nullptr);
+      icon = int(box->icon());
+      helpContext = box->property("helpContext").toInt();
+      title = box->windowTitle();
+      text = box->text();
+      captions = buttonTexts(*box);
+      answerBox(*box, Answer::Button, "OK");
+    });
+    const BoxResult result =
+        screen.messageBox(BoxKind::Warning, "Prüfung\n\rzwei Zeilen", BoxButtons::Ok, 300);
+    QCOMPARE(int(result), int(BoxResult::Ok));
+    QCOMPARE(icon, int(QMessageBox::Warning));
+    QCOMPARE(helpContext, 300);
+    QCOMPARE(title, QStringLiteral("Warnung"));
+    QCOMPARE(text, QStringLiteral("Prüfung\nzwei Zeilen"));
+    QCOMPARE(captions, QStringList{"OK"});
+    QVERIFY(QApplication::overrideCursor() == nullptr);
   }
 
   void busyCursorIsSetOnceAndRestored_data() {
